QM_GUI_SHOTS currently yields one picture, that of the first popup opening, and a picture that cannot be saved goes unmentioned by the test. When a GUI loop test fails, nothing shows what was on the screen.

With QM_GUI_SHOTS set, please also save pictures of the popup over each painted colour, the disabled owner, each message box and chooser, and the screen a failed loop test leaves behind. Keep `first_opening.png` under its name, accept folder names with spaces, and print a line when a picture is not saved. Without the variable, the tests should run as they do today.

The test program already has an option for looking at the screen: if QM_GUI_SHOTS is set, the first popup test runs `import -window root` and writes `first_opening.png` into that folder. That is the only place where the option does anything. The other loop tests put equally interesting things on the screen, and someone who sets the variable to look at them gets nothing.

The gap matters most on a failure. These tests run under a virtual X server, so nobody sees the screen. When a test fails, `TearDown` destroys the window straight away and then stops the view. A message saying that a colour was not shown is hard to act on without the picture, and by then the evidence is gone.

The present call also ignores the result of `std::system`. If the folder does not exist, `import` probably complains in its own words, but the test neither checks for the file nor says which picture is missing. The path is unquoted as well: with QM_GUI_SHOTS set to `/tmp/my shots`, the shell splits the command at the space and `import` receives two arguments, `/tmp/my` and `shots/first_opening.png`.

I could copy the two-line `getenv` and `import` pair into each test. That would multiply the ignored result and the unquoted path, and each copy would need its own file name. A small set of helpers next to `AllPainted` is better: one turns a description into a file name, one saves into a given folder and reports success, and one reads the variable and prints a line on standard error if the save fails.

File names need some care, because the natural description of a box is the `name` its question already carries, and one of those is `yes/no box`. Joined as it stands to `/tmp/shots`, it gives `/tmp/shots/yes/no box.png`, which points into a subfolder that does not exist. `ShotFileName` replaces every character that is not a letter or digit with an underscore, so the result is `/tmp/shots/yes_no_box.png`. The same rule turns `first opening` into `first_opening.png`, so the existing picture keeps its name.

For the success check I do not want to rely on the exit status alone. `SaveShotIn` first removes any file of that name, then runs `import`, and then requires a zero status and a file that is not empty. Without the removal, a picture left by an earlier run could pass for the current one. With the folder `/tmp/my shots`, the quoted path reaches `import` as one argument, so the file lands where the user asked.

A picture that cannot be saved should not fail a test. The pictures are a help for the person reading the results, not a property of the view, and a mistyped folder should not look like a broken popup loop. A line that starts with QM_GUI_SHOTS and names the picture and the folder is enough.

For failures, the right place is the top of `TearDown`, before `DestroyWindow`. `HasFailure()` is true there after either a fatal or a non-fatal check, so a popup that is still open when an assertion ends the test is in the picture. The file is named after the running test, so several failures in one run do not overwrite each other. A test that passes or is skipped saves nothing at this point.

In the painted-window test, the picture belongs after the check that the colour arrived and before the check that the popup is still open. The loop runs once per colour, so the name carries the colour's components: `RGB(200, 0, 0)` gives `popup_over_colour_200_0_0.png`. In the disabled-owner test, the picture follows the check that the old picture was kept, before the clicks that come next.

Boxes and choosers are harder, because the test's own thread is blocked inside `q.ask()` while the box is up. Only the `closer` thread can take the picture, and it must do so before it posts WM_CLOSE. It must also do so before `closed` is set: the test measures from that moment to the return of the question, and the time `import` takes must not count towards it. The audio format test has the same shape, so its `person` thread takes the picture before it starts sending the key.

A window that the X server reports as visible is mapped, but probably not drawn yet, so an immediate picture could show an empty frame. `SaveShotOfBox` therefore waits until the named window is shown, then waits another 300 ms before saving. If the window does not appear within 100 attempts it says so instead of saving a misleading picture. The helper returns at once when the variable is unset, so an ordinary run gains none of this waiting.

The option needs tests of its own that do not depend on anybody setting the variable. Changing the environment inside the program is unattractive, because the view has a thread of its own that may be reading it at the same moment. Giving `SaveShotIn` the folder as a parameter avoids that. These tests need at most an X server and not the view, so they can be plain tests beside the helpers instead of using the `GuiViewLoops` fixture.

One test pins the file names, including the slash and the unchanged `first_opening.png`. The other saves into a temporary folder with spaces in its name, once when it is empty and once over a leftover text file, and checks the eight-byte PNG signature each time. It then asks for a picture in a missing folder and expects a refusal, with no such folder created. Without a display this second test skips, as there is no screen to save.

The additions need `<cctype>`, `<filesystem>`, `<fstream>`, `<system_error>` and, for `getpid`, `<unistd.h>`. The comment at the top of the file should describe the option too, since until now the only mention of it is the `getenv` call inside one test. The existing checks keep their conditions and their order, and with the variable unset the loop tests run the same steps as before.

@@ -2,14 +2,22 @@
 // popup shows the menu as its window makes it when it opens, and a key in the first opening acts on
 // that; painted windows keep moving while a popup is held open; a message box or a chooser left open
 // ends when its thread is told to quit (the program's SIGINT or SIGTERM).
+//
+// With QM_GUI_SHOTS naming a folder that exists, pictures of the screen are saved there: the open
+// popups, the disabled owner, each box and chooser, and what a failed loop test left on the screen.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,6 +101,81 @@
 bool ShownOnScreen(const std::string& name) { return Xdotool("search --onlyvisible --name '^" + name + "$'"); }
 
 bool AllPainted() { return !PeekMessage(nullptr, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE); }
+
+// The folder the pictures go to; null (no pictures) unless QM_GUI_SHOTS is set.
+const char* ShotFolder() { return std::getenv("QM_GUI_SHOTS"); }
+
+// The file a picture of that name is saved in: whatever is not a letter or a digit becomes '_', so
+// that a name such as "yes/no box" stays one file in the folder.
+std::string ShotFileName(const std::string& shot) {
+  std::string file = shot;
+  for (char& c : file)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return file + ".png";
+}
+
+// Saves the whole screen in the folder; true when the picture is there. One left by an earlier run is
+// removed first, so that it never passes for this one.
+bool SaveShotIn(const std::string& folder, const std::string& shot) {
+  const std::string path = folder + "/" + ShotFileName(shot);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  const bool ran = std::system(("import -window root '" + path + "'").c_str()) == 0;
+  const auto size = std::filesystem::file_size(path, error);
+  return ran && !error && size > 0;
+}
+
+// Saves the whole screen when pictures are wanted. A picture that cannot be saved fails no test: it is
+// only told of.
+void SaveShot(const std::string& shot) {
+  const char* folder = ShotFolder();
+  if (folder == nullptr || SaveShotIn(folder, shot)) return;
+  std::fprintf(stderr, "QM_GUI_SHOTS: %s was not saved in %s\n", ShotFileName(shot).c_str(), folder);
+}
+
+// The same for a box or chooser, from a thread beside the one that asks: waits until the window of
+// that name is on the screen, and a little longer, since a window is shown before it is drawn.
+void SaveShotOfBox(const std::string& windowName, const std::string& shot) {
+  if (ShotFolder() == nullptr) return;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (ShownOnScreen(windowName)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      SaveShot(shot);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::fprintf(stderr, "QM_GUI_SHOTS: no picture of '%s', it was not shown\n", windowName.c_str());
+}
+
+TEST(GuiShots, APictureNameBecomesOnePlainFileName) {
+  EXPECT_EQ(ShotFileName("first opening"), "first_opening.png");
+  EXPECT_EQ(ShotFileName("yes/no box"), "yes_no_box.png");
+  EXPECT_EQ(ShotFileName("popup over colour 200 0 0"), "popup_over_colour_200_0_0.png");
+}
+
+// A picture is saved in a folder with spaces in its name, also over an older file; a folder that is
+// not there is reported, not made.
+TEST(GuiShots, APictureIsSavedInItsFolderAndAMissingFolderIsReported) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (the test command runs this under xvfb-run)";
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("qm gui shots " + std::to_string(getpid()));
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  const std::filesystem::path saved = folder / "whole_screen.png";
+  for (const bool leftover : {false, true}) {
+    SCOPED_TRACE(leftover ? "over an older file" : "in an empty folder");
+    if (leftover) std::ofstream(saved) << "an older file";
+    EXPECT_TRUE(SaveShotIn(folder.string(), "whole screen"));
+    std::string signature(8, '\0');
+    std::ifstream(saved, std::ios::binary).read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+  }
+  EXPECT_FALSE(SaveShotIn((folder / "missing").string(), "whole screen"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  std::filesystem::remove_all(folder, error);
+}
 
 class GuiViewLoops : public ::testing::Test {
  protected:
@@ -129,6 +212,9 @@
     title_ = titles[0].rect;
   }
   void TearDown() override {
+    // What a failed test left on the screen, before its window goes.
+    if (HasFailure())
+      SaveShot(std::string("failed ") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -164,8 +250,7 @@
   EXPECT_EQ(gOpenings.load(), 1);
   EXPECT_EQ(ShownFlags(window_, kFirst) & MF_GRAYED, 0u);
   EXPECT_EQ(ShownFlags(window_, kSecond) & MF_CHECKED, MF_CHECKED);
-  if (const char* shots = std::getenv("QM_GUI_SHOTS"))
-    std::system(("import -window root " + std::string(shots) + "/first_opening.png").c_str());
+  SaveShot("first opening");
   ASSERT_TRUE(Xdotool("key Down Return"));
   ASSERT_TRUE(PumpUntil([] { return !gCommands.empty(); }, 10000));
   EXPECT_EQ(gCommands.front(), kFirst);
@@ -200,6 +285,8 @@
       if (!shown) PumpUntil([] { return false; }, 50);
     }
     EXPECT_TRUE(shown) << std::hex << colour;
+    SaveShot("popup over colour " + std::to_string(GetRValue(colour)) + " " + std::to_string(GetGValue(colour)) + " " +
+             std::to_string(GetBValue(colour)));
     EXPECT_TRUE(UiViewMenuOpen());
   }
   ASSERT_TRUE(Xdotool("key Escape"));
@@ -227,6 +314,7 @@
     if (!kept) PumpUntil([] { return false; }, 50);
   }
   EXPECT_TRUE(kept);
+  SaveShot("disabled owner");
 
   // A click on the title, then one in the window: the view handles them in order, so once the window
   // has heard of both presses the title's click is done with (a popup would be open, holding the view).
@@ -283,6 +371,8 @@
         if (ShownOnScreen(q.windowName)) wasShown = true;
         else std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
+      // The picture comes before the clock starts: the time it takes is not the box's.
+      if (wasShown) SaveShotOfBox(q.windowName, q.name);
       closed = std::chrono::steady_clock::now();
       PostMessage(window, WM_CLOSE, 0, 0);
     });
@@ -317,6 +407,8 @@
     format.channels = 2;
     std::atomic<bool> returned{false};
     std::thread person([&] {
+      // A picture of the format the chooser starts on, before the key ends it.
+      SaveShotOfBox("Audio format", std::string("current format ") + c.key);
       // Once the chooser is on the screen: the pointer over it (the keyboard follows the pointer), then
       // the key; again while the chooser (or a second question of it) is still up, so that a wrong
       // chooser ends the test too.
